DebugLogItem spells out its field keys in several places. The text keys sit in one table, the keys of the two 64-bit numbers are written by hand in both the restoring constructor and toDictionary, and allKeys repeats all ten in a literal list of its own. A field that is added or renamed in one place can silently go missing in another. Please make each stored field's key and its place in the key order be stated once, for texts and numbers alike. Stored dictionaries, restored records and the order returned by allKeys must stay exactly as they are.

The table kDebugTexts pairs a key with a pointer to a QString member, and both the restoring constructor and toDictionary loop over it. That covers eight of the ten stored fields. The other two, startID_startid and time, are qint64, so the table cannot hold them, and a comment in the constructor says so. Their keys "startid" and "time" are therefore written once in the constructor and again in toDictionary. Then allKeys lists all ten keys again, as literals between "debug" and the counter names.

The three lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone adds a text field to kDebugTexts, it is stored and restored, but allKeys does not know it. Since allKeys gives the wire keys in order, the field would probably be left out of the wire form without any error. A new number is worse, because it needs three separate changes and the table gives no hint of them.

The cause is the element type of the table: std::pair<const char*, QString D::*> has no room for a number. I want one entry type that can describe either sort of field. A small struct, DebugField, with the key and two member pointers, text and number, both defaulting to nullptr, does that. A text entry sets the first pointer and a number entry sets the second. Each loop then needs one branch: where text is set it uses the text helpers, otherwise it uses the number path.

I considered std::variant over the two pointer types. It would rule out an entry with both pointers or neither, but it needs std::visit and either overloads or a compile-time branch in both directions, which is a lot of machinery for two types in one file. I also considered a second table for the numbers. It would work for now, because "time" and "startid" happen to come last in allKeys, but it would tie the key order to the type of the field, and a later number placed among the texts would break it. The struct leaves one rule to follow, that exactly one pointer is set, and a comment on the struct states it.

The order of the entries needs care. kDebugTexts starts with "os", "sver", "plat", whereas allKeys starts with "debug", "uid", "poid". If allKeys is to walk the table, the table has to take the allKeys order: uid, poid, plat, sver, os, sysver, net, pn, time, startid. The constructor and toDictionary do not mind the new order, because each entry touches only its own member and key, and a QVariantMap sorts by key whatever the insertion order. The key "debug" stays outside the table, since it is not a stored field: toLogParameters adds it with the value "1".

Take a stored map with "uid" = "u1" and "startid" = 5 and nothing else from this class. Under the present lines the loop sets userID_uid to "u1" and the other seven texts to null, then startID_startid becomes 5 and time becomes 0. Under the new lines the "uid" entry goes through text() and gives "u1", the "startid" entry goes through longLong() and gives 5, and "time" gives 0 by the same helper as before. The record is identical.

In the other direction, the two sorts of field treat absence differently, and that has to survive. putText leaves a null text out of the map, while the two numbers are inserted even when they are 0. Writing the record from the previous example therefore gives "uid", "startid" = 5 and "time" = 0 from this class, with no "net" or "pn", both now and afterwards. The number branch must keep calling stored.insert directly and must not gain a check for zero, because saved records may depend on the key being there.

For allKeys, the result now is "debug", the ten field keys and then the counter names. With 17 counters that makes 28, and a test in LogItemTest.cpp already expects 28. The new version appends the ten keys from the table after "debug", so both the count and the sequence stay the same. The comment about the counter names moves next to the loop it describes. The file comment has to change as well, since it says that the table serves only two functions and only text fields, and <utility> goes because std::pair was its one use here.

A test worth having would pin the first eleven entries of allKeys in order, since a count of 28 does not notice two swapped entries. Storing a record with a distinct value in each of the ten members, and checking the value under each key, would show that no key is paired with the wrong member, and a record with a null text and a zero time would pin the difference in how absence is stored. None of these needs a debug store, because they concern only the fields and their keys.

@@ -1,7 +1,7 @@
 /*
  * Fills a log record from the configuration and the clock, stores and restores it, and merges the
- * debug counters into its parameters. One key table drives both the restoring constructor and
- * toDictionary, so a text field keeps the same key in both directions. The counters are not fields
+ * debug counters into its parameters. One field table drives the restoring constructor,
+ * toDictionary and allKeys, so a field keeps the same key in all three. The counters are not fields
  * of the record: toLogParameters reads them from the debug center when it runs, so they show the
  * values of that moment.
  */
@@ -13,16 +13,25 @@
 #include "modules/LogCenter/LogItem/DMLogItem.h"
 #include "modules/LogCenter/LogItem/StoredFields.h"
 
-#include <utility>
-
 using namespace StoredFields;
 using D = DebugLogItem;
 
 namespace {
-const std::pair<const char*, QString D::*> kDebugTexts[] = {
-    {"os", &D::systemCode_os}, {"sver", &D::appVersion_sver},      {"plat", &D::plat_plat},
-    {"poid", &D::productID_poid}, {"uid", &D::userID_uid},         {"pn", &D::hardwarePlatform_pn},
-    {"net", &D::networkType_net}, {"sysver", &D::systemVersion_sysver}};
+// A stored field: its key and the member that holds it. Exactly one of the two pointers is set,
+// `text` for a QString member and `number` for a 64-bit one.
+struct DebugField {
+    const char* key;
+    QString D::*text = nullptr;
+    qint64 D::*number = nullptr;
+};
+
+// Every stored field of this class, in the order in which allKeys lists them.
+const DebugField kDebugFields[] = {
+    {"uid", &D::userID_uid},        {"poid", &D::productID_poid},
+    {"plat", &D::plat_plat},        {"sver", &D::appVersion_sver},
+    {"os", &D::systemCode_os},      {"sysver", &D::systemVersion_sysver},
+    {"net", &D::networkType_net},   {"pn", &D::hardwarePlatform_pn},
+    {"time", nullptr, &D::time},    {"startid", nullptr, &D::startID_startid}};
 } // namespace
 
 DebugLogItem::DebugLogItem()
@@ -46,21 +55,26 @@
 
 DebugLogItem::DebugLogItem(const QVariantMap& stored) : LogItem(stored)
 {
-    for (const auto& [key, field] : kDebugTexts)
-        this->*field = text(stored, QString::fromLatin1(key));
-    // The two 64-bit numbers are handled outside the loop because the table holds pointers to
-    // QString members only; toDictionary splits them the same way.
-    startID_startid = longLong(stored, QStringLiteral("startid"));
-    time = longLong(stored, QStringLiteral("time"));
+    for (const DebugField& field : kDebugFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.text)
+            this->*field.text = text(stored, key);
+        else
+            this->*field.number = longLong(stored, key);
+    }
 }
 
 QVariantMap DebugLogItem::toDictionary() const
 {
     QVariantMap stored = LogItem::toDictionary();
-    for (const auto& [key, field] : kDebugTexts)
-        putText(stored, QString::fromLatin1(key), this->*field);
-    stored.insert(QStringLiteral("startid"), startID_startid);
-    stored.insert(QStringLiteral("time"), time);
+    // A null text stays out of the stored form; a number is stored even when it is 0.
+    for (const DebugField& field : kDebugFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.text)
+            putText(stored, key, this->*field.text);
+        else
+            stored.insert(key, this->*field.number);
+    }
     return stored;
 }
 
@@ -78,9 +92,12 @@
 
 QStringList DebugLogItem::allKeys() const
 {
+    // "debug" is not a stored field: toLogParameters adds it.
+    QStringList keys{QStringLiteral("debug")};
+    for (const DebugField& field : kDebugFields)
+        keys.append(QString::fromLatin1(field.key));
     // The counter names come from the same list that toLogParameters uses, so each name added here
     // finds a parameter.
-    QStringList keys{"debug", "uid", "poid", "plat", "sver", "os", "sysver", "net", "pn", "time", "startid"};
     for (const QString& name : DebugCenterLogCenter::counterNames())
         keys.append(name);
     return keys;
